Two of the case tables in the direction tests are hard to read. Their rows are long runs of bare numbers, and the reader has to count columns to tell a speed from a heading, or an east component from a north one. Each value in those two tables should say what it stands for where it is written. The cases, their values and the checks must stay the same.

Both tables are arrays of an unnamed struct whose rows are filled purely by position. In the first, a row such as "under_way" reads 0.4F, 120.0F, 2.0F, true, kCourseOverGround, 30.0F, 0.4F. Seven values follow the name, and the two that are 0.4F mean different things: the first is the reported speed, the last is the expected knots. In the second table, each row has four floats in succession, and "tacked" is 0.0F, 6.0F, 6.0F, 0.0F. Nothing in that row says which 6.0F is the boat's own speed and which is the east component of the average. Two of that table's three lines also hold two rows each, so the columns do not even line up for the eye.

This is more than a matter of taste, because neighbouring members share the type float. Exchanging 120.0F and 2.0F in "under_way" still compiles, and the row then quietly describes another situation. Exchanging two float members in the struct declaration would do the same to every row at once.

Designated initializers solve this at the point where the value is written. The language version allows them: the headers this test builds on already use C++20 features such as defaulted three-way comparison and requires clauses. I considered a comment line with column headings above each table, but such a line can drift from the struct without anyone noticing, and it still leaves the reader counting. Small builder functions would add code only to carry names that the struct members already have.

The values themselves do not move. "under_way" gives speed 0.4F, heading 120.0F, average 2.0F, use_average true, direction 30.0F and knots 0.4F under the positional row, and the named row gives the same members the same values. "tacked" likewise stays course 0.0F, knots 6.0F, east 6.0F, north 0.0F and changed true. The arrays remain constexpr, the rows keep their order, and the loops that read the members through c need no adjustment.

Two rules of the language matter here. Designators must follow the declaration order of the members, so I write name, speed, heading, average, use_average, source, direction, knots in the first table, and name, course, knots, east, north, changed in the second. If someone later reorders the members, the rows no longer conform and the compiler can point at them, where positional rows would be accepted silently. A member left out would be zero-initialized, so I name every member in every row, including those that are 0.0F or false; in these cases a zero is a deliberate input. No new test is needed, since the existing cases are the check: all seven rows of the first table and all five of the second must still be there with unchanged values. The first table takes two lines a row to keep the width reasonable, and the second takes one.

@@ -36,13 +36,20 @@
         std::uint32_t source;
         float direction, knots;
     } cases[] = {
-        {"under_way", 0.4F, 120.0F, 2.0F, true, CDataSpeedDirection::kCourseOverGround, 30.0F, 0.4F},
-        {"too_slow_for_a_course", 0.3F, 120.0F, 2.0F, true, CDataSpeedDirection::kCompassHeading, 120.0F, 2.0F},
-        {"slow_without_compass", 0.3F, 999.0F, 2.0F, true, CDataSpeedDirection::kAverageCourse, 90.0F, 2.0F},
-        {"average_not_wanted", 0.3F, 999.0F, 2.0F, false, CDataSpeedDirection::kNoDirection, 999.0F, 0.0F},
-        {"at_rest", 0.0F, 999.0F, 0.1F, true, CDataSpeedDirection::kNoDirection, 999.0F, 0.0F},
-        {"heading_of_360_is_north", 0.0F, 360.0F, 0.0F, true, CDataSpeedDirection::kCompassHeading, 0.0F, 0.0F},
-        {"absurd_heading_is_none", 0.0F, 9999.0F, 0.0F, true, CDataSpeedDirection::kNoDirection, 999.0F, 0.0F},
+        {.name = "under_way", .speed = 0.4F, .heading = 120.0F, .average = 2.0F, .use_average = true,
+         .source = CDataSpeedDirection::kCourseOverGround, .direction = 30.0F, .knots = 0.4F},
+        {.name = "too_slow_for_a_course", .speed = 0.3F, .heading = 120.0F, .average = 2.0F, .use_average = true,
+         .source = CDataSpeedDirection::kCompassHeading, .direction = 120.0F, .knots = 2.0F},
+        {.name = "slow_without_compass", .speed = 0.3F, .heading = 999.0F, .average = 2.0F, .use_average = true,
+         .source = CDataSpeedDirection::kAverageCourse, .direction = 90.0F, .knots = 2.0F},
+        {.name = "average_not_wanted", .speed = 0.3F, .heading = 999.0F, .average = 2.0F, .use_average = false,
+         .source = CDataSpeedDirection::kNoDirection, .direction = 999.0F, .knots = 0.0F},
+        {.name = "at_rest", .speed = 0.0F, .heading = 999.0F, .average = 0.1F, .use_average = true,
+         .source = CDataSpeedDirection::kNoDirection, .direction = 999.0F, .knots = 0.0F},
+        {.name = "heading_of_360_is_north", .speed = 0.0F, .heading = 360.0F, .average = 0.0F, .use_average = true,
+         .source = CDataSpeedDirection::kCompassHeading, .direction = 0.0F, .knots = 0.0F},
+        {.name = "absurd_heading_is_none", .speed = 0.0F, .heading = 9999.0F, .average = 0.0F, .use_average = true,
+         .source = CDataSpeedDirection::kNoDirection, .direction = 999.0F, .knots = 0.0F},
     };
     // Declared for its destructor: it puts use_averaged_direction back after the loop has changed
     // it.
@@ -93,9 +100,11 @@
         float course, knots, east, north;
         bool changed;
     } cases[] = {
-        {"straight_on", 90.0F, 6.0F, 6.0F, 0.0F, false},   {"tacked", 0.0F, 6.0F, 6.0F, 0.0F, true},
-        {"a_little_off", 100.0F, 6.0F, 6.0F, 0.0F, false}, {"stopped_lately", 90.0F, 0.9F, 0.4F, 0.0F, false},
-        {"started", 90.0F, 4.0F, 0.0F, 0.0F, true},
+        {.name = "straight_on", .course = 90.0F, .knots = 6.0F, .east = 6.0F, .north = 0.0F, .changed = false},
+        {.name = "tacked", .course = 0.0F, .knots = 6.0F, .east = 6.0F, .north = 0.0F, .changed = true},
+        {.name = "a_little_off", .course = 100.0F, .knots = 6.0F, .east = 6.0F, .north = 0.0F, .changed = false},
+        {.name = "stopped_lately", .course = 90.0F, .knots = 0.9F, .east = 0.4F, .north = 0.0F, .changed = false},
+        {.name = "started", .course = 90.0F, .knots = 4.0F, .east = 0.0F, .north = 0.0F, .changed = true},
     };
     for (const auto& c : cases) {
         CDataSpeedDirection motion;
